The StateUtilities tests for ODBC-defined conditions let some mistakes through. If two conditions share one listed SQLSTATE and another listed SQLSTATE is lost, everything still passes. The check on ODBC-specific states accepts any state starting with HY, even HY000. A number outside the conditions that is wrongly called ODBC-specific is still used to look up a SQLSTATE, which can stop the run instead of failing. Make each mistake an ordinary failure naming the SQLSTATE or number, and cover the extreme int values too. SQLGetDiagField's origins depend on these answers. The driver stays unchanged.

Two tests sweep over the driver's conditions. OriginsAndODBCSpecificConditions walks from -2 to DIAG_STATE_COUNT + 1, counts what IsStateODBCSpecific accepts, expects 33, and checks the letters of each accepted state. ClassAndSubclassOriginsFollowTheReferenceLists walks the real conditions and compares each SQLSTATE with the reference's list. Between them they look complete, but each has a hole, and in one case the test may not survive to report what it finds.

The most serious hole is that the comparison with the list runs in one direction only. For every condition the test asks whether its SQLSTATE is in odbcDefined, but it never asks whether every SQLSTATE in odbcDefined was met. Suppose the condition that should give 25S02 gives 25S03 by a slip, so that two conditions give 25S03. Both texts are in the list, so defined is true twice, and IsStateODBCSpecific and GetSubclassOrigin still agree with it. The count is still 33, because it counts conditions and not distinct states. Every check passes although 25S02 has gone.

The second weakness is looksODBC. Its comment promises exactly the conditions ODBC defines, but the expression accepts any text with an S in the third position, or one that begins with HY or IM. HY000 begins with HY, so it would pass although it is not in the reference's list. The second test would catch a wrong flag on HY000, so this is not a complete gap. Still, the two tests hold two different definitions of the same property, and the looser one claims to be exact.

The third problem is how the first sweep treats numbers outside the conditions. IsStateODBCSpecific takes an int and must answer false there, and the sweep does visit -2, -1, DIAG_STATE_COUNT and DIAG_STATE_COUNT + 1. But if it wrongly answers true for -1, the loop goes on to call GetODBC3xState(DiagState(-1)). The SQLState constructor from a DiagState stops the process outside 0 to 106, and GetODBC3xState probably goes through it or through a similar table lookup. So the very mistake these numbers are meant to expose may end the test program instead of producing a failure that names the number.

I want one definition of "defined by ODBC", so the list moves to a small function in an unnamed namespace, GetODBCDefinedStates, which both tests call. Copying the list into the first test would be shorter to write, but then two lists of 42 texts would have to be kept equal by hand. Folding the two tests into one is also possible, but they have distinct subjects and the count of 33 reads well where it is. A function that returns the set by value also avoids a global object with start-up work, and the cost of building a small set twice does not matter here.

In the first test I split the sweep in two. The numbers outside are asked only the question that is valid for them, whether they are ODBC-specific, and a failure prints the number. With -1 wrongly accepted, the test reports an ordinary failure with -1 in its text and carries on. Since no SQLSTATE is looked up there, I can also include the smallest and largest int, where careless bounds arithmetic would show. The header says the answer is false outside the defined conditions, so these expectations follow from the interface.

The remaining loop runs from 0 to below DIAG_STATE_COUNT, and each accepted state must be in the list. HY000, if it were flagged, gives a count of 0 where 1 is expected, and the failure prints HY000. This is strictly tighter than before: every entry in the list either has an S in the third position or begins with HY or IM, so nothing that looksODBC rejected can now pass. The total of 33 stays, because it still catches a condition that loses its flag.

In the second test I keep a copy of the list called unmatched and erase each SQLSTATE as the loop meets it. A listed state must erase one element, and any other state must erase none. In the 25S03 example, the second condition finds its entry already gone, so erase returns 0 where 1 is expected and the failure prints 25S03. After the loop 25S02 is still in unmatched, so the final comparison shows which state was lost. Both ends of the slip appear by name.

The final comparison cannot expect an empty set. The existing comment says the driver knows the whole list except IM001 to IM006 and IM010 to IM012, which makes nine states. The list has 42 entries, and 42 minus 9 is 33, the same number the first test expects. So the comment and the count agree that each remaining state belongs to exactly one condition. I turn that sentence into an explicit set and compare unmatched with it. If the driver later learns IM001, this expectation and the count must be updated together, which seems right to me.

The comment above the second test has to change too, because the list no longer stands below it and its remark about the nine unknown states becomes a checked fact. The only new header is limits, for the extreme int values. Nothing in the driver changes, and the comparisons of class and subclass origins stay as they are, including the two conditions checked by name at the end.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 using namespace Quarn::ODBC;
 using namespace Quarn::Support;
+
+namespace {
+
+// The SQLSTATEs whose subclass ODBC defines, as the reference lists them for
+// SQL_DIAG_SUBCLASS_ORIGIN; the driver does not know all of them.
+std::set<std::string> GetODBCDefinedStates()
+{
+    return {"01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01", "21S02",
+            "25S01", "25S02", "25S03", "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
+            "HY095", "HY097", "HY098", "HY099", "HY100", "HY101", "HY105", "HY107", "HY109",
+            "HY110", "HY111", "HYT00", "HYT01", "IM001", "IM002", "IM003", "IM004", "IM005",
+            "IM006", "IM007", "IM008", "IM010", "IM011", "IM012"};
+}
+
+}
 
 // 2.x states of every kind: the support table, the pairs it lacked, the class defaults and
 // states that already are 2.x states.
@@ -34,17 +50,23 @@
     EXPECT_EQ("ODBC 3.0", StateUtilities::GetSubclassOrigin(DIAG_COMM_LINK_FAILURE));
     EXPECT_EQ("ISO 9075", StateUtilities::GetSubclassOrigin(DIAG_GENERAL_ERROR));
 
-    // Exactly the conditions ODBC defines; their 3.x states say so by their letters.
+    // Numbers outside the conditions are never ODBC's. They have no SQLSTATE, so none is looked
+    // up for them: a wrong answer fails here by its number.
+    const int stateCount = DIAG_STATE_COUNT;
+    for (int outside : {std::numeric_limits<int>::min(), -2, -1, stateCount, stateCount + 1,
+                        std::numeric_limits<int>::max()})
+        EXPECT_FALSE(StateUtilities::IsStateODBCSpecific(outside)) << outside;
+
+    // Exactly the conditions ODBC defines; their 3.x states are in the reference's list.
+    const std::set<std::string> odbcDefined = GetODBCDefinedStates();
     int specific = 0;
-    for (int state = -2; state <= DIAG_STATE_COUNT + 1; ++state)
+    for (int state = 0; state < stateCount; ++state)
     {
         if (!StateUtilities::IsStateODBCSpecific(state))
             continue;
         ++specific;
         const std::string text = StateUtilities::GetODBC3xState(DiagState(state)).c_str();
-        const bool looksODBC = (text[2] == 'S') || (text.compare(0, 2, "HY") == 0) ||
-                               (text.compare(0, 2, "IM") == 0);
-        EXPECT_TRUE(looksODBC) << text;
+        EXPECT_EQ(1u, odbcDefined.count(text)) << text;
     }
     EXPECT_EQ(33, specific);
     for (DiagState notSpecific : {DIAG_OPTL_FEAT_NOT_IMPLD, DIAG_CANCEL_TREATED_AS_CLOSE,
@@ -54,16 +76,12 @@
 
 // ODBC (SQLGetDiagField): SQL_DIAG_CLASS_ORIGIN is "ODBC 3.0" for the class IM and "ISO 9075"
 // for all others; SQL_DIAG_SUBCLASS_ORIGIN is "ODBC 3.0" for the subclasses ODBC defines and
-// "ISO 9075" for all others. The reference's list, of which the driver knows all but IM001 to
-// IM006 and IM010 to IM012; every condition of the driver is checked against both by its
-// SQLSTATE, so that two conditions swapped in the driver's list show by name.
+// "ISO 9075" for all others. Every condition of the driver is checked against both by its
+// SQLSTATE, so that two conditions swapped in the driver's list show by name. In turn, every
+// state of the reference's list belongs to one condition, but for those the driver lacks.
 TEST(StateUtilitiesTest, ClassAndSubclassOriginsFollowTheReferenceLists) {
-    const std::set<std::string> odbcDefined = {
-        "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01", "21S02",
-        "25S01", "25S02", "25S03", "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
-        "HY095", "HY097", "HY098", "HY099", "HY100", "HY101", "HY105", "HY107", "HY109",
-        "HY110", "HY111", "HYT00", "HYT01", "IM001", "IM002", "IM003", "IM004", "IM005",
-        "IM006", "IM007", "IM008", "IM010", "IM011", "IM012"};
+    const std::set<std::string> odbcDefined = GetODBCDefinedStates();
+    std::set<std::string> unmatched = odbcDefined;
     for (int state = 0; state < DIAG_STATE_COUNT; ++state)
     {
         const SQLState sqlState = StateUtilities::GetODBC3xState(DiagState(state));
@@ -72,11 +90,18 @@
                   StateUtilities::GetClassOrigin(sqlState))
             << text;
         const bool defined = (0 != odbcDefined.count(text));
+        // A second condition with the same listed state finds it gone.
+        EXPECT_EQ(defined ? 1u : 0u, unmatched.erase(text)) << text;
         EXPECT_EQ(defined, StateUtilities::IsStateODBCSpecific(state)) << text;
         EXPECT_EQ(defined ? "ODBC 3.0" : "ISO 9075",
                   StateUtilities::GetSubclassOrigin(DiagState(state)))
             << text;
     }
+    // What no condition gave is what the driver does not know, and nothing else.
+    const std::set<std::string> unknownToDriver = {"IM001", "IM002", "IM003", "IM004", "IM005",
+                                                   "IM006", "IM010", "IM011", "IM012"};
+    EXPECT_EQ(unknownToDriver, unmatched);
+
     // The two that were once swapped, by name.
     EXPECT_EQ("ODBC 3.0", StateUtilities::GetSubclassOrigin(DIAG_FUNC_TYPE_OUT_OF_RANGE));
     EXPECT_EQ("ISO 9075", StateUtilities::GetSubclassOrigin(DIAG_INVALID_PRECISION_OR_SCALE));
